The uninstall step tests say nothing about two rules for the configured paths. A path marked as refused must be left alone, because the text held for it may name a parent folder or another file. A relative path belongs to the folder of the configuration file. If the last step broke either rule, these tests would still pass while the wrong files were deleted or the right ones stayed. Please cover both rules with real files, including a refusal list that is shorter than the path list, and keep the comments about shared state and the final step accurate.

The file's opening comment says that the final step may remove the configured paths, and it does not mention that some of them can be refused. The fixture comment lists the shared globals as g_arrCommands, g_bSilent, g_nIsDelete and g_arrDeletePaths. plan/state.h declares two more that decide what a removal does: g_arrDeletePathRefused and g_strDeletePathFolder. No test sets either of them, so every removal tested here runs with both at their start values.

That matters because both globals guard against deleting the wrong thing. According to plan/state.h, a refused entry holds text that is not the configured path. It may be only the beginning of that path, often a parent folder, or it may show U+FFFD where the original bytes were not valid text. Acting on such an entry can remove a whole folder that nobody asked to remove. The folder global is less dramatic, but without it a relative path has no defined starting point.

I want these checks at the level of RunUninstallStep and not only on IsRefusedDeletePath. A direct test of that function would show that the lookup is right, but not that the removal consults it. The same holds for OpenConfiguredPath, which takes the folder as a parameter: only a run of the step shows that the configured folder really reaches it. Real files below scratch_ make the outcome plain, because each file either exists afterwards or does not.

Both tests need the same setup, so I put it in a fixture helper, RunRemoval. It sets g_bSilent to true and g_nIsDelete to 1, stores the paths, the refusal marks and the folder, and runs the steps with nothing queued. It expects one step, whose last journal entry is "exit 0". The marks and the folder have empty defaults, so a test passes only what it is about. A small Exists helper resolves a name below scratch_, which keeps the assertions short. Adding columns for refusal and folder to a table of removal cases would be the alternative, but each row would then carry values that have nothing to do with it.

For the refusal rule I use three paths, "folder", "parent" and "file.txt", with the marks {false, true}. Today the marks stay empty, so no position is refused in any test, and a step that ignored the marks would go unnoticed. With the new test, "folder" has to be gone, "parent/a.txt" has to remain, and "file.txt" has to be gone. If the step ignored the marks, "parent" would be removed and the second of these checks would fail.

The missing third mark is deliberate. plan/state.h says that a position which g_arrDeletePathRefused does not reach is not refused, so "file.txt" at index 2 must still be removed. Since it also comes after the refused entry, the same check shows that one refusal does not end the removal early. A list with three marks would leave the short-list rule untested.

For the folder rule, g_strDeletePathFolder is the scratch folder's "config", and the paths are the plain names "folder" and "file.txt". Both exist inside "config" and must disappear. A second "file.txt" sits one level higher and must survive, which catches a step that starts from the parent folder. A step that used the process's current folder would probably find neither name, so the two entries inside "config" would remain and the test would fail as well.

I keep the log assertions narrow. The refused path must not be reported with " deleted successfully.", since that would be false whatever else the step writes about it. I do not pin the wording used for a refusal, nor whether a relative path is logged as configured or in full, because the headers do not promise either. ResetProgramState puts every piece of state back to its start value, so SetUp and TearDown need no new code, and only the two comments have to catch up.

@@ -3,8 +3,8 @@
  * timer 1 kills the timer, starts every service command detached with a pause after each, and then
  * captures one queued command. The command and its output are logged, and the timer is re-armed.
  * When the queue is empty, the step that follows re-arms nothing. It may remove the configured
- * paths, and then it either shows a message or exits with status 0. Recording fakes write every
- * call into one journal, so the tests compare the exact order of calls.
+ * paths that are not refused, and then it either shows a message or exits with status 0. Recording
+ * fakes write every call into one journal, so the tests compare the exact order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // would: one step per armed tick until no tick is armed.
 class SequencerTest : public ::testing::Test {
  protected:
-  // The tests share global state (g_arrCommands, g_bSilent, g_nIsDelete, g_arrDeletePaths), so it
-  // is cleared before and after each test.
+  // The tests share global state (g_arrCommands, g_bSilent, g_nIsDelete, g_arrDeletePaths,
+  // g_arrDeletePathRefused, g_strDeletePathFolder), so it is cleared before and after each test.
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 
@@ -54,6 +54,24 @@
 
   long Count(const std::string& call) const {
     return std::count(journal_.calls.begin(), journal_.calls.end(), call);
+  }
+
+  // Removes `paths` in a silent run with nothing queued, which takes one step. `refused` marks
+  // paths by position, and relative paths are taken from `folder`.
+  void RunRemoval(const CStringArray& paths, const std::vector<bool>& refused = {},
+                  const WString& folder = WString()) {
+    g_bSilent = true;
+    g_nIsDelete = 1;
+    g_arrDeletePaths = paths;
+    g_arrDeletePathRefused = refused;
+    g_strDeletePathFolder = folder;
+    EXPECT_EQ(RunAllSteps(), 1);
+    EXPECT_EQ(journal_.calls.back(), "exit 0");
+  }
+
+  // Whether `relative` exists below the test's scratch folder.
+  bool Exists(const std::string& relative) const {
+    return std::filesystem::exists(scratch_.path() / relative);
   }
 
   // The journal of one step that starts the services and runs `command`
@@ -209,4 +227,28 @@
   }
 }
 
+TEST_F(SequencerTest, RefusedPathsAreLeftAloneAndTheOthersAreRemoved) {
+  scratch_.Write("folder/sub/b.txt", "b");
+  scratch_.Write("parent/a.txt", "a");
+  scratch_.Write("file.txt", "c");
+  const WString refused = scratch_.Wide("parent");
+  // The marks end before the third path, and a path without a mark is not refused.
+  RunRemoval({scratch_.Wide("folder"), refused, scratch_.Wide("file.txt")}, {false, true});
+  EXPECT_FALSE(Exists("folder"));
+  EXPECT_TRUE(Exists("parent/a.txt"));
+  EXPECT_FALSE(Exists("file.txt"));
+  EXPECT_FALSE(ContainsText(window_.log, refused + u" deleted successfully."));
+}
+
+TEST_F(SequencerTest, RelativePathsAreTakenFromTheConfigurationFolder) {
+  scratch_.Write("config/folder/sub/b.txt", "b");
+  scratch_.Write("config/file.txt", "c");
+  // The same name outside the configuration's folder must survive.
+  scratch_.Write("file.txt", "d");
+  RunRemoval({u"folder", u"file.txt"}, {}, scratch_.Wide("config"));
+  EXPECT_FALSE(Exists("config/folder"));
+  EXPECT_FALSE(Exists("config/file.txt"));
+  EXPECT_TRUE(Exists("file.txt"));
+}
+
 }  // namespace
